The skier's skis are paper-thin. Each is a single flat sheet with a straight black triangle for a tip, so it has no edge from the side. It also lies in the same plane as the boot's sole, so the boot does not stand on it. Next to the rounded figure this looks unfinished. Give the skis real thickness, a narrower waist, a smoothly upturned dark tip and bindings, and have the boots stand on top of them. Their length, greatest width and place on the snow should stay, as should the racer's ski picture from shoulder to tail.

The rest of the skier is built from rounded, closed pieces, but the ski is not. `Foot` draws it as one `Quad` at z = 0, from y = -1.2 to y = 1.2 and 0.1 wide, and then adds one triangle in immediate mode for the tip. The quad has no sides and no underside, so the more shallowly it is seen, the closer it comes to a bare line.

The boot has a related problem. Its lower section is also at z = 0, so the sole and the ski share a plane. The ski only shows where it sticks out in front of and behind the boot, and nothing suggests that one carries the other. The comment in `Foot` says the wedge is flat on the ski, but in the geometry they merely coincide.

The tip is the weakest part. The triangle rises in a straight line from z = 0 at y = -1.2 to a point at z = 0.1 and y = -1.4, so the ski has a hard crease where the bend should start. It sets no normal of its own and takes whichever one was sent last. Its material is `kBlack`, which reflects no diffuse light, so no shading could show a curve there anyway. Because the x values are multiplied by `side`, the left and right triangles are also wound in opposite directions.

I want a solid board described by a few cross-sections along its length. A small table, `kSkiLine`, gives the y, the half width and the base height of each station from tip to tail, and a `Ski` method joins neighbouring stations with a top, a base and two edges. A nose and a tail face close the ends. The shape then lives in one table that can be tuned by eye without touching the drawing code.

The obvious alternative is `Piece`, which already makes closed rounded solids. It stacks its sections along z, though, while a ski runs along y and bends upward at one end. Using it would need an extra rotation just for the ski, and its facets would split the ski picture around a rounded outline. A separate loop over stations is shorter and keeps the picture on one flat top. `Piece` does suit the bindings, which are small upright blocks.

The picture has to stay where it is. Today the quad maps t = 0 at y = -1.2 and t = 1 at y = 1.2. With several stations along that stretch, each top face needs its own share of t, but `Flush` always sends 0 and 1. I therefore give `Pending` a t range next to its s range and have `Flush` use it. The faces from `Quad`, `Piece` and `Rod` pass 0 and 1 explicitly, so their texture coordinates stay the same.

Taking the station at y = -0.6 as an example, its t is (-0.6 + 1.2) / 2.4 = 0.25, which is what the single quad interpolates to at that point today. The station at y = 0 gets 0.5 and the tail gets 1. The picture narrows slightly with the waist, from a half width of 0.05 at the shoulder to 0.042 under the boot, but it does not slide along the ski.

The shovel shows the difference in shape. At y = -1.34 the present triangle is at height 0.07 with a half width of 0.015. The new station there has its base at 0.049 and a half width of 0.032. At y = -1.27 the height goes from 0.035 to 0.012 and the half width from 0.0325 to 0.045. The ski thus stays broad and low just past the shoulder and then lifts quickly, reaching the same 0.1 at the base of the tip.

That bend needs smooth normals to read as a curve. For each station I take the direction from the station before to the station after and turn it a quarter, which gives a normal of (0, before.z - after.z, after.y - before.y). At y = -1.34 this is (0, 0.088, 0.13), or about (0, 0.56, 0.83) as a unit vector, so the shovel's top faces up and back towards the skier. The base uses the opposite normal. The edges stay flat-shaded through `Quad`, because they are meant to look crisp.

The shovel keeps its plain dark look, but I use a very dark grey, `kSkiBase`, instead of `kBlack`, so that the light can show the curve. The base shares that colour. The edges and the bindings use a slightly lighter `kMetal`. Both are still dark, for the same reason the pole is: a bright edge would disappear against the snow.

The thickness has to go upward. The base stays at z = 0 along the straight part, exactly where the quad lies now, so the ski sinks no deeper into the snow. The top is at `kSkiThickness`, which is 0.03, and the boot's lower section moves up to that height while its upper section stays at 0.2. The join with the shaft therefore does not move, and the boot only becomes 0.03 shorter from below. The sole and the ski's top still meet in one plane, but the boot covers that area from above.

The bindings have to touch the boot, whose front and back slope inward as they rise. The toe piece therefore reaches from y = -0.38 to -0.22, well under the sloping toe, and the heel piece leans forward with the boot's back. Both are left open at the bottom because they stand directly on the ski. They cover a little of the boot's front and back pictures near the sole, as real bindings do.

The handling of `m_skiTexture` must not change. A negative number still draws the ski's top in plain `kGrey`, and a number past the texture table is still left to `Use`. The last material sent for a foot is now `kMetal` instead of `kBlack`, and the current normal also differs. Whatever is drawn after the skier probably sets its own material, since otherwise it would already come out black under lighting, but that is worth checking on screen. `DrawSkier` keeps its signature, and the ghost, which is drawn with `DrawSkier(false)`, gets the new skis too.

This is a visual change, so the useful checks are mostly about geometry. A test that captured the vertices should find the ski's lowest point at z = 0, its greatest width at 0.1 and its ends at y = -1.4 and 1.2. It should also find t equal to 0 at y = -1.2 and 1 at y = 1.2 on the top. By eye, I would look at both skis with each camera, in a straight run and in a full turn, to confirm that the faces of both point outward and that no gap shows between boot and binding.

@@ -19,6 +19,8 @@
 const GLfloat kLens[4] = {0.32f, 0.13f, 0.0f, 1.0f};   // amber, still amber under the bright light
 const GLfloat kGlove[4] = {0.08f, 0.08f, 0.09f, 1.0f};
 const GLfloat kPole[4] = {0.1f, 0.1f, 0.12f, 1.0f};   // dark against the snow from either side
+const GLfloat kSkiBase[4] = {0.07f, 0.07f, 0.08f, 1.0f};   // not quite black: the light shows the shovel's bend
+const GLfloat kMetal[4] = {0.14f, 0.14f, 0.16f, 1.0f};   // the skis' edges and bindings
 
 // Every limb, the torso and the helmet are drawn round: a section of this
 // many facets, two to each of the eight faces the outfit's pictures and
@@ -86,6 +88,30 @@
 struct Section {
     float x0, x1, y0, y1, z;
 };
+
+// One cross-section of a ski: how far along it stands (the tip is at -y),
+// half the ski's width there, and the height of its base above the snow.
+struct SkiStation {
+    float y, half, z;
+};
+
+// The ski from the tip to the tail. Up to the shoulder the shovel bends
+// down to the snow; behind it the base lies flat, and the sides draw in to
+// a waist under the boot.
+constexpr int kSkiStations = 8;
+constexpr int kSkiShoulder = 3;
+const SkiStation kSkiLine[kSkiStations] = {
+    {-1.40f, 0.010f, 0.100f},
+    {-1.34f, 0.032f, 0.049f},
+    {-1.27f, 0.045f, 0.012f},
+    {-1.20f, 0.050f, 0.0f},   // the shoulder, the widest place
+    {-0.60f, 0.045f, 0.0f},
+    {0.00f, 0.042f, 0.0f},    // the waist
+    {0.60f, 0.044f, 0.0f},
+    {1.20f, 0.048f, 0.0f},
+};
+// From the base up to the top, where the boot stands.
+constexpr float kSkiThickness = 0.03f;
 
 struct Ring {
     Vec p[kFacets];
@@ -167,7 +193,7 @@
     void Quad(const Look& look, const Vec& a, const Vec& b, const Vec& c, const Vec& d)
     {
         const Vec n = Cross(Sub(c, a), Sub(d, b));
-        m_faces.push_back({look, {a, b, c, d}, {n, n, n, n}, 0.0f, 1.0f});
+        m_faces.push_back({look, {a, b, c, d}, {n, n, n, n}, 0.0f, 1.0f, 0.0f, 1.0f});
     }
 
     // A rounded piece through the given sections, bottom to top; style(facet,
@@ -243,7 +269,7 @@
                     s1 = s0 + 0.5f;
                 }
                 m_faces.push_back({look, {lo.p[f], lo.p[g], hi.p[g], hi.p[f]},
-                                   {lo.n[f], lo.n[g], hi.n[g], hi.n[f]}, s0, s1});
+                                   {lo.n[f], lo.n[g], hi.n[g], hi.n[f]}, s0, s1, 0.0f, 1.0f});
             }
         }
         Flush();
@@ -264,7 +290,8 @@
         for (int i = 0; i < kSides; ++i) {
             const Vec v[4] = {Add(a, Scale(out[i + 1], radius)), Add(a, Scale(out[i], radius)),
                               Add(b, Scale(out[i], radius)), Add(b, Scale(out[i + 1], radius))};
-            m_faces.push_back({{colour}, {v[0], v[1], v[2], v[3]}, {out[i + 1], out[i], out[i], out[i + 1]}, 0.0f, 1.0f});
+            m_faces.push_back({{colour}, {v[0], v[1], v[2], v[3]}, {out[i + 1], out[i], out[i], out[i + 1]},
+                               0.0f, 1.0f, 0.0f, 1.0f});
         }
     }
 
@@ -288,10 +315,10 @@
                  ++i) {
                 const Pending& q = m_faces[i];
                 const float s[4] = {q.s0, q.s1, q.s1, q.s0};
-                static const float kT[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+                const float t[4] = {q.t0, q.t0, q.t1, q.t1};
                 for (int k = 0; k < 4; ++k) {
                     Normal(q.normal[k]);
-                    glTexCoord2f(s[k], kT[k]);
+                    glTexCoord2f(s[k], t[k]);
                     glVertex3f(q.v[k].x, q.v[k].y, q.v[k].z);
                 }
             }
@@ -467,7 +494,7 @@
         const GLfloat* boot = Slot(7);
 
         // A wedge: long sole, short top, sloping front and back, flat on the ski.
-        const Section sections[2] = {{x0, x1, -0.3f, 0.3f, 0.0f}, {x0, x1, -0.1f, 0.1f, 0.2f}};
+        const Section sections[2] = {{x0, x1, -0.3f, 0.3f, kSkiThickness}, {x0, x1, -0.1f, 0.1f, 0.2f}};
         const int outer = side > 0 ? kRight : kLeft;
         Piece(sections, 2, [boot, outer](int f, int) -> Look {
             const int face = FaceOf(f);
@@ -477,23 +504,78 @@
             return {boot};
         }, boot, boot, 0.0f, 0.02f);
 
-        // The ski: its picture runs from the tip (t = 0) to the tail.
-        const float k0 = side > 0 ? 0.15f : -0.25f;
-        const float k1 = side > 0 ? 0.25f : -0.15f;
+        Ski(side);
+        Bindings(side);
+    }
+
+    // The ski: a solid board joined up from the stations of kSkiLine. The
+    // racer's picture lies on its top from the shoulder (t = 0) to the tail;
+    // the shovel before it is plain and dark like the base. Top and base are
+    // shaded smoothly along the bend, the edges flat.
+    void Ski(float side)
+    {
+        const float middle = 0.2f * side;
         // A racer record never given a look may hold any number here: a
         // negative one draws the ski plain, one past the table the default
         // texture (Use never reads past the table).
-        const int ski = m_race.m_racer.m_skiTexture;
-        Quad({kGrey, ski >= 0 ? ski : -1},
-             {k0, -1.2f, 0.0f}, {k1, -1.2f, 0.0f}, {k1, 1.2f, 0.0f}, {k0, 1.2f, 0.0f});
+        const int picture = m_race.m_racer.m_skiTexture;
+        const Look printed{kGrey, picture >= 0 ? picture : -1};
+        const Look plain{kSkiBase};
+        const Look edge{kMetal};
+
+        // The four corners of every station, and the way its top faces: at
+        // right angles to the line from the station before to the one after.
+        Vec baseL[kSkiStations], baseR[kSkiStations];
+        Vec topL[kSkiStations], topR[kSkiStations];
+        Vec up[kSkiStations], down[kSkiStations];
+        for (int i = 0; i < kSkiStations; ++i) {
+            const SkiStation& at = kSkiLine[i];
+            const SkiStation& before = kSkiLine[std::max(i - 1, 0)];
+            const SkiStation& after = kSkiLine[std::min(i + 1, kSkiStations - 1)];
+            baseL[i] = {middle - at.half, at.y, at.z};
+            baseR[i] = {middle + at.half, at.y, at.z};
+            topL[i] = {middle - at.half, at.y, at.z + kSkiThickness};
+            topR[i] = {middle + at.half, at.y, at.z + kSkiThickness};
+            up[i] = Unit({0.0f, before.z - after.z, after.y - before.y});
+            down[i] = Scale(up[i], -1.0f);
+        }
+
+        const int tail = kSkiStations - 1;
+        const float shoulder = kSkiLine[kSkiShoulder].y;
+        const float length = kSkiLine[tail].y - shoulder;
+        for (int i = 0; i < tail; ++i) {
+            const int j = i + 1;
+            float t0 = 0.0f, t1 = 1.0f;
+            if (i >= kSkiShoulder) {
+                t0 = (kSkiLine[i].y - shoulder) / length;
+                t1 = (kSkiLine[j].y - shoulder) / length;
+            }
+            m_faces.push_back({i >= kSkiShoulder ? printed : plain, {topL[i], topR[i], topR[j], topL[j]},
+                               {up[i], up[i], up[j], up[j]}, 0.0f, 1.0f, t0, t1});
+            m_faces.push_back({plain, {baseR[i], baseL[i], baseL[j], baseR[j]},
+                               {down[i], down[i], down[j], down[j]}, 0.0f, 1.0f, 0.0f, 1.0f});
+            Quad(edge, baseR[i], baseR[j], topR[j], topR[i]);
+            Quad(edge, baseL[j], baseL[i], topL[i], topL[j]);
+        }
+        Quad(edge, baseL[0], baseR[0], topR[0], topL[0]);
+        Quad(edge, baseR[tail], baseL[tail], topL[tail], topR[tail]);
         Flush();
-
-        Use({kBlack});
-        glBegin(GL_TRIANGLES);
-        glVertex3f(0.25f * side, -1.2f, 0.0f);
-        glVertex3f(0.15f * side, -1.2f, 0.0f);
-        glVertex3f(0.2f * side, -1.4f, 0.1f);
-        glEnd();
+    }
+
+    // The toe and heel pieces that hold the boot. They stand on the ski, so
+    // they are open below, and reach in under the boot's sloping ends.
+    void Bindings(float side)
+    {
+        const float x0 = 0.2f * side - 0.04f;
+        const float x1 = 0.2f * side + 0.04f;
+        const auto metal = [](int, int) -> Look { return {kMetal}; };
+        const Section toe[2] = {{x0, x1, -0.38f, -0.22f, kSkiThickness},
+                                {x0 + 0.005f, x1 - 0.005f, -0.36f, -0.22f, 0.08f}};
+        Piece(toe, 2, metal, nullptr, kMetal);
+        // The heel piece is taller and leans forward with the boot's back.
+        const Section heel[2] = {{x0, x1, 0.22f, 0.4f, kSkiThickness},
+                                 {x0 + 0.005f, x1 - 0.005f, 0.17f, 0.34f, 0.11f}};
+        Piece(heel, 2, metal, nullptr, kMetal);
     }
 
 private:
@@ -502,6 +584,7 @@
         Vec v[4];
         Vec normal[4];   // one per corner
         float s0, s1;    // the part of the picture across the face
+        float t0, t1;    // and the part of it from the first edge to the opposite one
     };
 
     const CRace& m_race;
